The crop stop key tests exercise only some of the eight stops. Keys that must be passed on are sent to the right edge alone, the Tab walk skips most of the backward moves, and only three stop positions are checked. The stops' accessible names should be checked as well. Please extend the tests so that arrows, passed-on keys, Tab, screen reader steps, stop frames, accessible names and the Shift+Tab entry are checked for all eight stops. A mistake in a single handle would otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The crop box has eight keyboard stops, and each behaves according to its own handle: which edges it moves, which neighbours it has in the Tab order, where it is drawn and what it is called. A mistake in one handle leaves the other seven working, so a test that samples a few handles can miss it. I want the checks to reach all eight stops, and I do not want to touch the program itself.

The clearest gap is in the checks for keys that are passed on. Each case calls cropStopKey with indexOf(CropHandle::right), so a Ctrl+arrow or a key under a dialog is never tried on another stop there. The header says that such keys are passed on whatever the stop is. An implementation that looked at the handle before it looked at the modifiers could break that rule for a corner, and these lines would still pass.

I solve this with a second loop over kCropStopOrder inside the existing case loop. The alternative is a stop column in the table, but that would either multiply the rows by eight or sample stops again. The rule does not depend on the stop, so the product of cases and stops is the natural form. The session moves into the inner loop, so a stop that wrongly changes the box cannot affect the next one.

The check on activeHandle needs a little care in that loop. A new session starts with topLeft active, so for the stop topLeft this check cannot tell whether the key activated the stop. The check that keyboardFocusVisible is false still covers that case, because handling an arrow shows the ring. For the other seven stops both checks are meaningful.

The Tab table has five moves within the box and the two ways out. Going forwards it lacks top to top-right, right to bottom-left and bottom-left to bottom. Going backwards it has only top to top-left. If Shift+Tab on the left stop went to top instead of topRight, no present row would fail. The new rows complete the seven forward and seven backward moves, and together with the two rows that leave the box they make sixteen, one for each stop and direction.

I write these rows out and do not compute the neighbour as index plus or minus one from kCropStopOrder. A computed expectation would follow any accidental change in that array, whereas named handles pin the reading order itself. The existing rows already work this way, and a failing row says by name which move is wrong.

For arrows, the rows around the new ones cover the top edge and the bottom-left corner, and the keypad row shows that one step on the right edge takes the width to 3996. The starting box is therefore 3995 by 3000 at the origin. The other corners and the bottom edge probably have no row of their own yet, so I add arrows that move them, plus one for the left edge.

Two of those values show the point. KeyCode::right on topLeft moves only the left edge, so the box becomes (1, 0, 3994, 3000): the width shrinks and the right side stays at 3995. Shift and right on the left edge moves that edge by 10 and gives (10, 0, 3985, 3000). I also add an arrow along the bottom edge and one along the right edge, where the expected box is start, because the header says that a stop moves only its handle's own edges.

Screen reader steps go through stepCropStop and not through a key, so the arrow rows say nothing about them. They need their own table with one grown box per handle. From (100, 100, 1000, 1000), a step outward at topRight must give (100, 99, 1001, 1001), while a step outward at bottom must give (100, 100, 1000, 1001). The step inward that follows must return to the starting box, which checks both directions without a second column of expected values.

That starting box lies well inside the 4000 by 3000 photo and far above the 20 pixel minimum, so no limit interferes with a one-pixel step. I choose CropAspect::free so that an edge changes only its own axis. The returned text is kept in a variable before it is compared with cropStopDescription, because the two arguments of EXPECT_EQ may be evaluated in either order and the description depends on the box after the step.

The frame checks cover topLeft, right and bottom. For the box (100, 50, 200, 100) the remaining five follow from the same rule, an 18 point square centred on the handle. The left stop, for example, is centred on (100, 100), so its frame starts at (91, 91), and the bottom-right stop is centred on (300, 150) and starts at (291, 141). Plain EXPECT_EQ lines are enough here, since the expression itself names the handle when one fails.

The accessible name is what lets somebody tell eight stops in a list apart, so it belongs to the same coverage. The header gives the form as "Crop box, top-left corner", and I pin that text and the one for the right edge literally. For all eight stops I compare with kCropStopAccessibleName, a comma and spokenName, because the exact wording for each handle belongs to spokenName and probably has its own checks elsewhere.

For Shift+Tab into the box, the header says that takeShiftTabEntry redirects from any stop but the last. A separate loop over the indexes 0 to 7 with a press 0.1 s old states this directly and leaves the timing table alone. It then calls the function again with the same press, which must return false because the press has been cleared. On index 7 the first call must return false and leave the press recorded, as there is nowhere to move on to.

These checks should pass with the program as it stands, because their values follow from the documented behaviour and from the checks already there. No existing check goes away: the passed-on cases still include the right edge, and the other places only gain cases. The comment at the top of the tests mentions where the stops are drawn and how a remembered Shift+Tab is used, so it should mention the names as well.

@@ -3,7 +3,8 @@
  * the caller is told to do with the key. An arrow resizes the box and returns a text to announce,
  * Tab only returns the next stop or the direction to leave in, and everything else is passed on
  * untouched. Screen reader steps change the same session without a key. The last tests cover where
- * the stops are drawn and how a remembered Shift+Tab chooses the stop to enter at.
+ * the stops are drawn, what they are called and how a remembered Shift+Tab chooses the stop to
+ * enter at. What differs from handle to handle is checked for all eight stops.
  */
 #include "edit/crop_stop_keys.h"
 
@@ -42,6 +43,14 @@
         {"left on the top edge changes nothing", CropHandle::top, KeyCode::left, Qt::NoModifier, start},
         {"shift+down on the top edge", CropHandle::top, KeyCode::down, Qt::ShiftModifier, {0, 10, 3995, 2990}},
         {"up on the bottom-left corner", CropHandle::bottomLeft, KeyCode::up, Qt::NoModifier, {0, 0, 3995, 2999}},
+        {"right on the top-left corner", CropHandle::topLeft, KeyCode::right, Qt::NoModifier, {1, 0, 3994, 3000}},
+        {"left on the top-right corner", CropHandle::topRight, KeyCode::left, Qt::NoModifier, {0, 0, 3994, 3000}},
+        {"down on the top-right corner", CropHandle::topRight, KeyCode::down, Qt::NoModifier, {0, 1, 3995, 2999}},
+        {"shift+right on the left edge", CropHandle::left, KeyCode::right, Qt::ShiftModifier, {10, 0, 3985, 3000}},
+        {"up on the bottom-right corner", CropHandle::bottomRight, KeyCode::up, Qt::NoModifier, {0, 0, 3995, 2999}},
+        {"up on the bottom edge", CropHandle::bottom, KeyCode::up, Qt::NoModifier, {0, 0, 3995, 2999}},
+        {"right on the bottom edge changes nothing", CropHandle::bottom, KeyCode::right, Qt::NoModifier, start},
+        {"up on the right edge changes nothing", CropHandle::right, KeyCode::up, Qt::NoModifier, start},
         {"the keypad flag is no modifier", CropHandle::right, KeyCode::right, Qt::KeypadModifier, {0, 0, 3996, 3000}},
     };
     for (const Case& c : cases) {
@@ -111,17 +120,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CropSession session(QSizeF(4000, 3000));
-        session.setAspect(CropAspect::free);
-        session.setRect(QRectF(100, 100, 1000, 1000));
-        const CropStopKeyResult result =
-            cropStopKey(session, indexOf(CropHandle::right), c.key, c.modifiers, c.blocked);
-        EXPECT_EQ(result.action, Action::passOn);
-        EXPECT_EQ(session.rect(), QRectF(100, 100, 1000, 1000));
-        // The key was sent to the right edge, but the session still has its initial handle:
-        // passing a key on must not activate the stop or show the ring.
-        EXPECT_EQ(session.activeHandle(), CropHandle::topLeft);
-        EXPECT_FALSE(session.keyboardFocusVisible());
+        // The rule does not depend on the stop, so each case is tried on all eight.
+        for (const CropHandle stop : kCropStopOrder) {
+            SCOPED_TRACE(indexOf(stop));
+            CropSession session(QSizeF(4000, 3000));
+            session.setAspect(CropAspect::free);
+            session.setRect(QRectF(100, 100, 1000, 1000));
+            const CropStopKeyResult result = cropStopKey(session, indexOf(stop), c.key, c.modifiers, c.blocked);
+            EXPECT_EQ(result.action, Action::passOn);
+            EXPECT_EQ(session.rect(), QRectF(100, 100, 1000, 1000));
+            // Whichever stop the key was sent to, the session still has its initial handle:
+            // passing a key on must not activate the stop or show the ring. On the top-left stop
+            // only the ring can tell.
+            EXPECT_EQ(session.activeHandle(), CropHandle::topLeft);
+            EXPECT_FALSE(session.keyboardFocusVisible());
+        }
     }
 }
 
@@ -140,10 +153,22 @@
     // box. Only the first and last stops let the focus out, each in one direction.
     const Case cases[] = {
         {"top-left to top", CropHandle::topLeft, Qt::NoModifier, Action::moveWithin, CropHandle::top},
+        {"top to top-right", CropHandle::top, Qt::NoModifier, Action::moveWithin, CropHandle::topRight},
         {"top-right to left", CropHandle::topRight, Qt::NoModifier, Action::moveWithin, CropHandle::left},
         {"left to right", CropHandle::left, Qt::NoModifier, Action::moveWithin, CropHandle::right},
+        {"right to bottom-left", CropHandle::right, Qt::NoModifier, Action::moveWithin, CropHandle::bottomLeft},
+        {"bottom-left to bottom", CropHandle::bottomLeft, Qt::NoModifier, Action::moveWithin, CropHandle::bottom},
         {"bottom to bottom-right", CropHandle::bottom, Qt::NoModifier, Action::moveWithin, CropHandle::bottomRight},
         {"back from top to top-left", CropHandle::top, Qt::ShiftModifier, Action::moveWithin, CropHandle::topLeft},
+        {"back from top-right to top", CropHandle::topRight, Qt::ShiftModifier, Action::moveWithin, CropHandle::top},
+        {"back from left to top-right", CropHandle::left, Qt::ShiftModifier, Action::moveWithin, CropHandle::topRight},
+        {"back from right to left", CropHandle::right, Qt::ShiftModifier, Action::moveWithin, CropHandle::left},
+        {"back from bottom-left to right", CropHandle::bottomLeft, Qt::ShiftModifier, Action::moveWithin,
+         CropHandle::right},
+        {"back from bottom to bottom-left", CropHandle::bottom, Qt::ShiftModifier, Action::moveWithin,
+         CropHandle::bottomLeft},
+        {"back from bottom-right to bottom", CropHandle::bottomRight, Qt::ShiftModifier, Action::moveWithin,
+         CropHandle::bottom},
         {"bottom-right leaves", CropHandle::bottomRight, Qt::NoModifier, Action::leaveForward, CropHandle::bottomRight},
         {"back from top-left leaves", CropHandle::topLeft, Qt::ShiftModifier, Action::leaveBackward,
          CropHandle::topLeft},
@@ -182,6 +207,41 @@
     EXPECT_EQ(session.rect(), QRectF(101, 101, 21, 20));
 }
 
+TEST(CropStopKeys, AScreenReaderStepMovesEachStopsOwnEdgesOutAndBack) {
+    struct Case {
+        const char* name;
+        CropHandle stop;
+        QRectF grown;
+    };
+    // Far from the photo's sides and from the minimum, so no limit takes part in a step.
+    const QRectF start(100, 100, 1000, 1000);
+    const Case cases[] = {
+        {"top-left", CropHandle::topLeft, {99, 99, 1001, 1001}},
+        {"top", CropHandle::top, {100, 99, 1000, 1001}},
+        {"top-right", CropHandle::topRight, {100, 99, 1001, 1001}},
+        {"left", CropHandle::left, {99, 100, 1001, 1000}},
+        {"right", CropHandle::right, {100, 100, 1001, 1000}},
+        {"bottom-left", CropHandle::bottomLeft, {99, 100, 1001, 1001}},
+        {"bottom", CropHandle::bottom, {100, 100, 1000, 1001}},
+        {"bottom-right", CropHandle::bottomRight, {100, 100, 1001, 1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropSession session(QSizeF(4000, 3000));
+        session.setAspect(CropAspect::free);
+        session.setRect(start);
+        // The text is kept first, because the description depends on the box after the step.
+        const QString outward = stepCropStop(session, c.stop, true);
+        EXPECT_EQ(session.rect(), c.grown);
+        EXPECT_EQ(outward, session.cropStopDescription(c.stop));
+        EXPECT_EQ(session.activeHandle(), c.stop);
+        const QString inward = stepCropStop(session, c.stop, false);
+        EXPECT_EQ(session.rect(), start);
+        EXPECT_EQ(inward, session.cropStopDescription(c.stop));
+        EXPECT_FALSE(session.keyboardFocusVisible());
+    }
+}
+
 TEST(CropStopKeys, StopsSitOnTheirHandles) {
     const QRectF box(100, 50, 200, 100);
     // Each frame is an 18 point square centred on its handle: the corner (100, 50) minus 9 gives
@@ -189,6 +249,21 @@
     EXPECT_EQ(cropStopFrame(CropHandle::topLeft, box), QRectF(91, 41, 18, 18));
     EXPECT_EQ(cropStopFrame(CropHandle::right, box), QRectF(291, 91, 18, 18));
     EXPECT_EQ(cropStopFrame(CropHandle::bottom, box), QRectF(191, 141, 18, 18));
+    EXPECT_EQ(cropStopFrame(CropHandle::top, box), QRectF(191, 41, 18, 18));
+    EXPECT_EQ(cropStopFrame(CropHandle::topRight, box), QRectF(291, 41, 18, 18));
+    EXPECT_EQ(cropStopFrame(CropHandle::left, box), QRectF(91, 91, 18, 18));
+    EXPECT_EQ(cropStopFrame(CropHandle::bottomLeft, box), QRectF(91, 141, 18, 18));
+    EXPECT_EQ(cropStopFrame(CropHandle::bottomRight, box), QRectF(291, 141, 18, 18));
+}
+
+TEST(CropStopKeys, EachStopIsNamedAfterItsHandle) {
+    EXPECT_EQ(cropStopAccessibleName(CropHandle::topLeft), QStringLiteral("Crop box, top-left corner"));
+    EXPECT_EQ(cropStopAccessibleName(CropHandle::right), QStringLiteral("Crop box, right edge"));
+    for (const CropHandle stop : kCropStopOrder) {
+        SCOPED_TRACE(indexOf(stop));
+        const QString expected = kCropStopAccessibleName + QStringLiteral(", ") + spokenName(stop);
+        EXPECT_EQ(cropStopAccessibleName(stop), expected);
+    }
 }
 
 TEST(CropStopKeys, ARecentShiftTabEntersAtTheLastStop) {
@@ -221,5 +296,18 @@
     }
 }
 
+TEST(CropStopKeys, ARecentShiftTabMovesOnOnceFromAnyStopButTheLast) {
+    for (int index = 0; index < kCropStopCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool last = index == kCropStopCount - 1;
+        LastTabPress press{true, 10.0};
+        EXPECT_EQ(takeShiftTabEntry(press, 10.1, index), !last);
+        // The last stop leaves the press recorded, the others use it up.
+        EXPECT_EQ(press.shift.has_value(), last);
+        // A used press cannot redirect again, and the last stop still has nowhere to go.
+        EXPECT_FALSE(takeShiftTabEntry(press, 10.1, index));
+    }
+}
+
 }  // namespace
 }  // namespace glimra
